When an apportionment row has been deleted in the meantime, for example by another user, saving an edit to it appears to succeed although nothing is stored. The user should be told that the row no longer exists, so that the typed changes are not silently lost.

`altera` updates `RATEIO` by `SEQUENCIA` and discards what `execute()` returns, and its own comment admits that a `sequencia` matching no row goes unnoticed. Suppose the form loads a row with `sequencia` 12 and somebody else deletes that row and commits. The UPDATE then affects 0 rows, `tx.commit()` runs, and `altera` returns normally. The caller has no way to distinguish this from a real save.

`Statement::execute()` already returns the number of rows affected, so I test that value and throw `data::RegraViolada` when it is 0. That exception type fits because its message is text meant for the user, and the row checks in this file already refuse a write with it. A bool or a count as the return value would be easy to ignore, and the form calls `altera` today without looking at any result. I also prefer the count to a SELECT before the UPDATE: transactions are read committed, so the row could still disappear between the two statements, whereas the count describes the UPDATE itself.

With the new lines, `sequencia` 12 after the deletion gives a count of 0, and the exception leaves `altera` before `tx.commit()`. The `Transaction` destructor then rolls back. If the row still exists, the count is 1 and the commit runs as it does now. A `LinhaRateio` that still has its default `sequencia` of 0 is refused as well, provided no stored row has that key. A deletion by another user that is not yet committed is a different case: the transaction does not wait, so it should fail with a lock conflict rather than reach the new check.

A test should insert a row, read it back with `daConta`, delete it with `exclui`, and expect `altera` on the copy to throw `data::RegraViolada` and leave the account empty. The usual edit of an existing row should still be stored with the editor's number. The opening comment should also mention this refusal, since it describes when `altera` throws.

@@ -2,8 +2,8 @@
  * Checks and stores the apportionment rows of an account and reads the chart of accounts. Each
  * read uses a read-only transaction of its own. inclui and altera run confereLinhaRateio and a
  * lookup of the centre inside the same transaction as their write, so a refused row throws
- * data::RegraViolada before anything is committed. SEQUENCIA is given by the server on insert and
- * is the key of updates and deletes.
+ * data::RegraViolada before anything is committed. altera refuses in the same way a row that is no
+ * longer stored. SEQUENCIA is given by the server on insert and is the key of updates and deletes.
  */
 #include "costs/rateio.h"
 
@@ -142,9 +142,15 @@
                      QStringLiteral("UPDATE RATEIO SET CUSTOS = :CUSTOS, DEPTO = :DEPTO, TAXA = :TAXA, TIPO = :TIPO,"
                                     " USER2 = :U, DATAUSER2 = CURRENT_TIMESTAMP WHERE SEQUENCIA = :S"));
     st.bind("CUSTOS", *l.custos).bind("DEPTO", *l.depto).bind("TAXA", taxaOuNulo(l.taxa));
-    // Only the row with this SEQUENCIA changes and its account stays as stored; the affected count
-    // is not checked, so a sequencia matching no row goes unnoticed here.
-    st.bind("TIPO", fb::nonEmpty(l.tipo)).bind("U", usuario).bind("S", l.sequencia).execute();
+    st.bind("TIPO", fb::nonEmpty(l.tipo)).bind("U", usuario).bind("S", l.sequencia);
+    // Only the row with this SEQUENCIA changes and its account stays as stored. No row affected
+    // means that it was deleted after the caller read it; the count of the UPDATE itself tells
+    // this, with no gap in which the row could still disappear. The throw leaves the transaction
+    // uncommitted.
+    if (st.execute() == 0) {
+        throw data::RegraViolada(
+            QStringLiteral("Esta linha do rateio não existe mais. As alterações não foram gravadas."));
+    }
     tx.commit();
 }
 
